The merge stores corrected catalogs for its target set and for every later set, and a store can be cut off before, during or right after the upload. Today the recovery test covers a single situation: the target, with part of the new catalog in place. A fault in any other situation could cost a set its catalog unnoticed. Please cover all three moments for both the target and the set after it, including that an outdated copy never replaces a catalog that is whole. The failed-upload test should also confirm that the later set's catalog is unchanged.

The test CatalogLeftAsideByACutOffStoreIsPutBack imitates a program that is killed while it uploads a corrected catalog. It renames the catalog of sets[3] to the name that MergeRun::asideCatalog gives, writes six bytes in its place, and then merges positions 1 to 3. That is one moment of the store and one set. The set and the content of the file in place are both fixed in the test body, so no other situation is reached from there.

The merge promises more than that. The comments in MergeRun say that the stored catalog is renamed aside until the new one is on the server whole, and that a copy left aside goes back in the sets from the first merged position on, unless the catalog in place opens. Two things therefore vary: which set was being stored, and what lies in place when the run dies. With the chain A to E and a merge of B to D, the corrected catalogs are those of D and E, which are sets[3] and sets[4].

There are three possible contents of the catalog's place. If the program dies after the rename and before the upload, nothing is there. If it dies during the upload, a part is there. If it dies after the upload but before the copy aside is removed, a whole catalog is there and the copy is out of date. The first two must end with the copy put back, while the third must end with the copy ignored. A recovery that always restores the copy passes the present test, although it would be wrong in the third situation.

I make this a value-parameterised test over a tuple of the set's position and an enum InPlace with the values Nothing, Part and Whole. Combine over the positions 3 and 4 and these three values gives six cases, and the merge and the closing checks are written once. Separate TEST_F bodies would repeat the chain, the renaming and the merge for every case. A loop inside one test would not work, because expectMergedChain describes a finished merge and each case needs a fresh chain. The price is that six chains are built instead of one, which I accept for a situation in which a set can lose its catalog.

The Whole case needs some care. If I simply copied D's own catalog aside, both files would be identical, and a recovery that took the wrong one would go unnoticed. I therefore copy the catalog of sets[0] to the aside name and leave the catalog in place alone. A real copy aside would be an older catalog of the same set, but the catalog of A is a valid archive with different content. If it were put in place of D's, D would no longer describe its own state, and expectMergedChain, which requires each remaining set to restore its own state, should fail.

Take the parameters 3 and Part. The present test does exactly this: the catalog of sets[3] is aside, the six bytes are in its place, and the merge must not be refused and must end in the merged chain. The new test does the same for these values, so nothing that is covered today is lost. The check that the catalog is not empty before it is tampered with also remains, now for whichever set the case names.

Now take 4 and Nothing. The present test has no way to express it, since it always renames the catalog of sets[3] and always writes the part. In the new test the catalog of sets[4] is renamed aside and no file is written in its place, so a merge that looked only at the target would probably find E without a catalog. For 3 and Whole, the rename is replaced by the copy from sets[0], and the target keeps its readable catalog with a misleading copy beside it.

I also require unmovedFiles() to be empty after the merge. No rename is refused in this test, so every archive should reach the target. When a case fails, this check separates a problem with moving archives from a problem with the catalogs. The cases get readable names, such as TargetPartInPlace and LaterSetNothingInPlace, so that a failure report says which situation broke without a lookup of parameter indices.

The failed-upload test has the same blind spot for the later set. It stalls uploads with stallAfterBytes = 0 and afterwards compares only the catalog of sets[3] with its earlier content. I read the catalog of sets[4] before the server starts stalling, require it to be non-empty, and compare it after the options are reset. This follows from the documented behaviour that a catalog which cannot be stored halts the merge, so E's catalog must still be the one that was stored before.

The remaining effects are small. The test gets a new name, because in the Whole cases nothing is put back and the old name would be wrong there; its comment changes for the same reason. The tuple and the case names need the standard headers tuple and string. I leave the new cases on the FTP account only, as the present test is, because the subject here is the state that a cut-off store leaves and not the kind of destination.

@@ -6,6 +6,8 @@
 #include "storage/ftp/ExternalUpload.h"
 
 #include <QFile>
+#include <string>
+#include <tuple>
 
 namespace ombrix::test {
 namespace {
@@ -19,6 +21,22 @@
 };
 
 using MergeOnFtp = MergeFixture;
+
+// What a cut-off store of a corrected catalog left in the catalog's place, beside the copy aside:
+// the program was killed before the upload, during it, or before the copy was removed.
+enum class InPlace
+{
+    Nothing,
+    Part,
+    Whole
+};
+
+// The position of the set whose store was cut off (merging B to D corrects the catalogs of D, 3,
+// and E, 4), and what was left in place there.
+class MergeAfterCutOffStore : public MergeFixture,
+                              public ::testing::WithParamInterface<std::tuple<int, InPlace>>
+{
+};
 
 QString status(const RecordingHost& host)
 {
@@ -185,6 +203,8 @@
     ASSERT_NO_FATAL_FAILURE(makeChain(4));
     const QStringList before = storedCatalog(sets[3]);
     ASSERT_FALSE(before.isEmpty());
+    const QStringList laterBefore = storedCatalog(sets[4]);
+    ASSERT_FALSE(laterBefore.isEmpty());
     FtpServer::Options stalling;
     stalling.stallAfterBytes = 0;
     server->setOptions(stalling);
@@ -206,6 +226,8 @@
     destination->uploader().setPollPeriodMs(ExternalUpload::defaultPollPeriodMs);
     destination->uploader().setStallPeriodMs(ExternalUpload::defaultStallPeriodMs);
     EXPECT_EQ(storedCatalog(sets[3]), before);
+    // The set after the target still has the catalog it had, too.
+    EXPECT_EQ(storedCatalog(sets[4]), laterBefore);
     EXPECT_EQ(serverFilesEndingWith(QStringLiteral(".previous")), QStringList());
 
     MergeScreen next(*this);
@@ -214,28 +236,47 @@
     expectMergedChain();
 }
 
-// A catalog left aside by a store that was cut off (the program killed during the upload) is the
-// set's catalog again before the next merge checks the set.
-TEST_F(MergeOnFtp, CatalogLeftAsideByACutOffStoreIsPutBack)
-{
+// A catalog left aside by a store that was cut off is the set's catalog again before the next
+// merge checks the set, unless the new one arrived whole: then the one in place counts.
+TEST_P(MergeAfterCutOffStore, TheSetHasItsCatalogAndTheNextMergeFinishes)
+{
+    const auto [position, left] = GetParam();
     ASSERT_NO_FATAL_FAILURE(makeChain(4));
-    const QStringList before = storedCatalog(sets[3]);
-    ASSERT_FALSE(before.isEmpty());
-    // What such a store leaves: the whole catalog aside, a part of the new one in its place.
-    const QString stored = serverPathOf(sets[3] + QStringLiteral("/archivlist.csv.7z"));
-    const QString aside = serverPathOf(MergeRun::asideCatalog(sets[3]));
-    ASSERT_TRUE(QFile::rename(stored, aside));
-    QFile part(stored);
-    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-    part.write("7z\xbc\xaf\x27\x1c", 6);
-    part.close();
+    const QString set = sets[position];
+    ASSERT_FALSE(storedCatalog(set).isEmpty());
+    const QString stored = serverPathOf(set + QStringLiteral("/archivlist.csv.7z"));
+    const QString aside = serverPathOf(MergeRun::asideCatalog(set));
+    if (left == InPlace::Whole) {
+        // A's catalog stands for the outdated copy: put back by mistake, it would show.
+        ASSERT_TRUE(QFile::copy(serverPathOf(sets[0] + QStringLiteral("/archivlist.csv.7z")), aside));
+    } else {
+        ASSERT_TRUE(QFile::rename(stored, aside));
+    }
+    if (left == InPlace::Part) {
+        QFile part(stored);
+        ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+        part.write("7z\xbc\xaf\x27\x1c", 6);
+        part.close();
+    }
 
     MergeScreen screen(*this);
     screen.pick(1, 3);
     screen.run.runMerge();
     EXPECT_FALSE(screen.run.refused());
-    expectMergedChain();
-}
+    EXPECT_EQ(screen.run.unmovedFiles(), QStringList());
+    expectMergedChain();
+}
+
+INSTANTIATE_TEST_SUITE_P(CutOffStores, MergeAfterCutOffStore,
+                         ::testing::Combine(::testing::Values(3, 4),
+                                            ::testing::Values(InPlace::Nothing, InPlace::Part, InPlace::Whole)),
+                         [](const ::testing::TestParamInfo<MergeAfterCutOffStore::ParamType>& info) {
+                             const InPlace left = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param) == 3 ? "Target" : "LaterSet")
+                                    + (left == InPlace::Nothing ? "NothingInPlace"
+                                       : left == InPlace::Part  ? "PartInPlace"
+                                                                : "WholeInPlace");
+                         });
 
 TEST_F(MergeOnFtp, SizesOfTheSelectedSetsComeFromTheServerAndStopGivesZero)
 {
